The wrapper log tests can give the wrong verdict about the time stamp. On a slow machine the local-time test fails although the stamp is right, because it accepts only the second before the call or the second after it. If the log is missing, that test dies with an exception instead of saying what the log held. The locale test passes silently on systems without a 12-hour locale, where it proves nothing. Correct stamps should pass, a missing log should give a readable failure, and the locale test should be reported as skipped when it could not exercise a 12-hour clock.

The local-time test takes `before`, writes an entry, takes `after`, and then requires `stamp` to equal one of the two. That is only correct if at most one second boundary falls between the two readings. If the process is descheduled around the call, the entry can carry a second that lies strictly between them. The wrapper is then right and the test is wrong.

Take `before` as 2024-05-01.10:00:00, the entry's stamp as 2024-05-01.10:00:01 and `after` as 2024-05-01.10:00:02. The present `EXPECT_TRUE` compares the stamp with both ends, finds neither equal, and fails. With two `EXPECT_LE` checks the same values pass, since the stamp lies in the interval. All three strings have the same fixed-width layout from year down to second, so comparing the text orders them in time. A UTC stamp is still caught: under `QMT-13:45` local time is 13 hours 45 minutes ahead of UTC, so such a stamp sorts before `before`.

The second problem is in the same test. `content.substr(2, 19)` throws `std::out_of_range` when the log is missing, because `ReadFile` returns an empty string for a file it cannot read. The failure then speaks about a string position and not about the log. I want a fatal check ahead of the first `substr`, and `ReadMessages` already does what I need: it verifies each header and returns the texts. Asserting that it returns exactly the two messages prints an empty list for a missing log. It also covers the header of the second entry, of which the present lines check only the closing bracket. When the assertion holds, the file contains two whole entries, so the positions used afterwards lie inside it. I keep the exact comparisons of the first entry and of the file's end, because they also pin the leading empty line and the missing final line feed.

The locale test has the opposite fault, since it can pass without testing anything. It tries `English_United States.1252`, then `en_US.UTF-8`, and ignores the result of the second call. If both fail, the process keeps its previous locale, which is normally the C locale at that point, and the closing bracket sits at position 21 whatever the formatter does. With a real 12-hour locale, a locale-dependent time such as "01:05:07 PM" would push the bracket to position 24, and this is the difference the test exists to see.

Testing the return value of `setlocale` would be the obvious repair, but it answers a slightly different question. A C library may accept the name and still format times with a 24-hour clock. I therefore ask `strftime` itself: `%X` gives eight characters for HH:MM:SS and more when " AM" or " PM" follows. `LocalStampNow` already formats the current local time, so an optional format argument is enough, and its default keeps the two existing calls as they are. Building the result from the length `strftime` returns also gives an empty string if a locale's text does not fit the buffer, where the array's content would otherwise be unspecified.

When no 12-hour clock is available, I still run the checks and only then call `GTEST_SKIP`. The position check is not lost on such systems, and a failure there still counts as a failure, while a clean run is reported as skipped with the reason. Making it a hard failure would punish machines for not having a locale installed, which is not a defect of the wrapper.

The locale test also restores the old locale by a plain call after the sandbox is built and the entry is written. If either step throws, later tests in the process inherit the English locale. A small scoped object in the manner of `ScopedEnv` restores it on every way out. I build the sandbox before entering that scope and read the log after leaving it, so only the clock probe and the log entry run under the changed locale.

The tests should pin three things: a stamp inside the interval, two well-formed entries with their exact texts, and one well-formed entry with an empty message under the changed locale. The last one comes from `ReadMessages`, which requires digits in each field of the stamp, so it says more than the bracket's position alone. Nothing here asks for a change in the wrapper.

@@ -12,12 +12,25 @@
 using namespace qmt_test;
 using SRCppWrap::QmtSR;
 
-std::string LocalStampNow() {
+// The current local time, by default as the log stamps it; "" when it does not fit the buffer.
+std::string LocalStampNow(const char* format = "%Y-%m-%d.%H:%M:%S") {
   std::tm local = LocalTime(std::time(nullptr));
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d.%H:%M:%S", &local);
-  return text;
+  const size_t length = std::strftime(text, sizeof text, format, &local);
+  return std::string(text, length);
 }
+
+// Sets the process locale to `name`, or to `fallback` where the system lacks it, for the
+// lifetime of the object; with neither, the locale stays as it was.
+struct ScopedLocale {
+  ScopedLocale(const char* name, const char* fallback)
+      : previous(std::setlocale(LC_ALL, nullptr)) {
+    if (!std::setlocale(LC_ALL, name)) std::setlocale(LC_ALL, fallback);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  std::string previous;
+};
 
 TEST(WrapperLog, EntriesAreExactLinesInLocalTime) {
   LogSandbox sandbox;
@@ -33,8 +46,13 @@
   tzset();
   sr.SRWrapperEnrollmentAuthLogEntry("two\nlines");
   const std::string content = ReadFile(sandbox.EnrollmentLog());
+  // Two whole entries, or the positions used below might lie outside the file.
+  ASSERT_EQ(ReadMessages(sandbox.EnrollmentLog()),
+            (Messages{"OTP server index: 3", "two\nlines"}));
   const std::string stamp = content.substr(2, 19), pid = std::to_string(ProcessId());
-  EXPECT_TRUE(stamp == before || stamp == after) << stamp << " not " << before << " or " << after;
+  // Fixed-width fields from year to second: the order of the texts is the order in time.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
   // The file starts with an empty line and its last entry has no line feed after it.
   const std::string first = "\n[" + stamp + "] - [pid - " + pid + "] OTP server index: 3";
   EXPECT_EQ(content.substr(0, first.size()), first);
@@ -60,12 +78,18 @@
 
 // Another component of the host may call setlocale(LC_ALL, ""): the stamp stays HH:MM:SS.
 TEST(WrapperLog, TheTimeStampDoesNotFollowTheProcessLocale) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "English_United States.1252")) std::setlocale(LC_ALL, "en_US.UTF-8");
   LogSandbox sandbox;
-  QmtSR().SRWrapperEnrollmentAuthLogEntry("");
-  std::setlocale(LC_ALL, previous.c_str());  // a 12-hour clock would add " AM" or " PM"
+  bool twelve_hour_clock = false;
+  {
+    ScopedLocale english("English_United States.1252", "en_US.UTF-8");
+    // A 12-hour clock adds " AM" or " PM" to the eight characters of HH:MM:SS.
+    twelve_hour_clock = LocalStampNow("%X").size() > 8;
+    QmtSR().SRWrapperEnrollmentAuthLogEntry("");
+  }
   EXPECT_EQ(ReadFile(sandbox.EnrollmentLog()).find("] - "), 21u);
+  EXPECT_EQ(ReadMessages(sandbox.EnrollmentLog()), Messages{""});
+  // The checks hold in any locale, but they prove the point only under a 12-hour clock.
+  if (!twelve_hour_clock) GTEST_SKIP() << "no locale with a 12-hour clock on this system";
 }
 
 }  // namespace
